Reading gzip input sometimes reports the wrong reason for stopping. A failed read of the underlying source is described as gzip data ending early, and zlib running out of memory as damaged data. Report the actual cause in both cases, so users don't suspect an intact file.

GunzipBytes::read stops when the input buffer is empty and refill() returns false, and it then always sets trouble_ to "the gzip data end early". But refill() only says that no more bytes came, which is equally true when the inner source failed. The trouble() override in the header falls back to inner_.trouble() only while trouble_ is empty, so this assignment hides the real reason. The last branch has a similar fault: any answer from inflate other than Z_STREAM_END, Z_OK and Z_BUF_ERROR is called damage, including Z_MEM_ERROR, which says nothing about the data.

For the first case I set the text only when inner_.trouble() is empty. The existing fallback then passes on the inner source's own words, so I need no copy of them and no change to the header. Prefixing the inner reason with the gzip text would still suggest a truncated file. For the second case a small helper next to kGzipWindow chooses the text from the answer. Throwing std::bad_alloc from read is the alternative, but a ByteSource reports through trouble(), and callers probably rely on that. system_message from the error header already supplies the wording for ENOMEM.

Take an inner source that delivers half a gzip member, then returns 0 with trouble() giving "device error". Today the wrapper's trouble() gives "the gzip data end early"; afterwards it gives "device error". If inflate answers Z_MEM_ERROR with a null msg, today's text is "the gzip data are damaged (zlib gives no reason)". The new one starts with "cannot be decompressed" and carries the system's message for ENOMEM in parentheses.

A member that is cut short while the inner source has no trouble keeps its present text, and so does a data error. finished_ is still set in both branches, so the loop ends as before, and bytes already produced are still returned. A test should pin down the failing inner source beside a plainly truncated one, because the two differ only in the inner trouble(). The memory case is harder to provoke; it probably needs a failing allocator.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kGzipWindow = 15 + 16;  // zlib's way of saying: the largest window, and a gzip header
+
+// Why inflate() gave up with `answer`. Running out of memory says nothing about the data, so it is
+// not called damage.
+std::string inflate_trouble(const z_stream& stream, int answer) {
+  if (answer == Z_MEM_ERROR) return fmt::format("cannot be decompressed ({})", system_message(ENOMEM));
+  return fmt::format("the gzip data are damaged ({})", stream.msg ? stream.msg : "zlib gives no reason");
+}
 
 }  // namespace
 
@@ -109,7 +116,9 @@
   while (!finished_ && stream_->avail_out == wanted) {
     if (input_begin_ == input_end_ && !refill()) {
       finished_ = true;
-      trouble_ = "the gzip data end early";
+      // The inner source may have failed rather than ended. Its own reason is the right one then, and
+      // trouble() passes it on as long as trouble_ is empty.
+      if (inner_.trouble().empty()) trouble_ = "the gzip data end early";
       break;
     }
     stream_->next_in = reinterpret_cast<Bytef*>(input_.get() + input_begin_);
@@ -121,7 +130,7 @@
       finished_ = !start_member();
     } else if (answer != Z_OK && answer != Z_BUF_ERROR) {
       finished_ = true;
-      trouble_ = fmt::format("the gzip data are damaged ({})", stream_->msg ? stream_->msg : "zlib gives no reason");
+      trouble_ = inflate_trouble(*stream_, answer);
     }
   }
   return wanted - stream_->avail_out;
